When one of the painter comparison tests fails, all it reports is one number: the offset of the first differing byte in a flattened copy of the image. The pixel has to be worked out by hand, and offset 0 can mean either a different format or a different size. Two images of different shape but with the same byte stream even pass as equal.

A failing comparison should say whether size, format or pixels differ. For pixels, it should give how many differ, by how much, in what area, and the first one with both values. Cover this reporting with tests too.

Every comparison in these tests goes through two helpers. `Bytes` copies a bitmap into one vector, with a leading byte of 3 or 4 for the format and then the rows one after another. `FirstDifference` walks two such vectors and returns the index of the first mismatch, or -1. The tests then expect that index to be -1, so a failure prints an index and whatever description of the case the test adds.

That index is hard to use. Take two 9x6 images with 4 bytes a pixel that differ only in the alpha byte of the pixel at column 7, row 2. The leading byte takes index 0, so the mismatch sits at 1 + 4 * (2 * 9 + 7) + 3, which is 104. The failure says 104 where -1 was expected. To get back to the pixel, the reader needs the width and the bytes per pixel, and has to remember the leading byte.

The number also hides the kind of failure. These tests compare fast passes with a slow rule, and the mistakes to expect in such code look very different from each other: a rounding error of 1 spread over many pixels, a missing column at one edge, or a pass that skipped the image altogether. The first index looks much the same in all three cases, although each points to a different part of the code.

Index 0 is ambiguous as well. `FirstDifference` returns 0 when the vectors have different lengths, and it also returns 0 when the lengths match but the leading format bytes do not. The width and height are never compared themselves. Two images of 6x9 and 9x6 pixels in the same format produce vectors of equal length, and if their byte streams agree the result is -1, which counts as a pass. That is unlikely with painted text, but a byte-for-byte comparison should not accept it.

I want a single check that takes both bitmaps and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the result's own message and still appends the text that each test streams in, so the case descriptions stay where they are. The alternative is to keep the index and decode it at each of the eight places that compare. That would repeat the arithmetic, and it would still miss the shape problem, because the flat vector no longer holds the width.

The bytes are still needed, so I keep a copied form, but as a small struct `Pixels` with width, height and the size of a pixel next to the bytes. The format rule does not change: 3 bytes for `pf24bit` and 4 for any other format. With the dimensions stored, the leading marker byte is no longer needed, and `At` finds a pixel directly from its column and row.

`SameImage` compares sizes first, then bytes per pixel, and only then the contents. The order matters: the later pixel loop indexes both images with the same coordinates, which is safe only when both properties agree. Each of the first two failures gets its own message, so the old meaning of 0 splits into two clear statements. The check is at least as strict as before, since it still requires equal format and equal bytes and now requires equal width and height too.

Equal vectors return success at once, so the passing case stays as cheap as a comparison of two vectors. This matters a little, because the comparisons run over many combinations of text, rectangle and mode. The pixel-by-pixel loop runs only when the images are already known to differ, so a plain loop is fast enough there.

For differing pixels I report a count, the largest difference of any byte, the surrounding rectangle, and the first pixel in row order with both values. The largest difference separates a rounding slip from a wrong shape. The rectangle shows whether the trouble lies at an edge or outside the text area. Its right and bottom are exclusive, which matches how `TRect` is used in this code base, and I say so in the comment because the message itself only prints coordinates.

For the 9x6 example, suppose the painted pixel at 7,2 holds 10 20 30 41 and the reference 10 20 30 40, and a second pixel at 3,4 holds 1 2 3 4 against 5 6 7 208. The present code stops at index 104. The new message reads "2 of 54 pixels differ, by up to 204, within 3,2 to 8,5; the first is 7,2: painted 10 20 30 41, reference 10 20 30 40". The second pixel is further left and lower, so it exercises the minimum and the maximum of the rectangle independently of the first pixel.

Images without pixels deserve a thought. With a width or height of 0 the byte vectors are empty and therefore equal, so the check succeeds once size and format agree. The loop is never reached, and the rectangle that starts out inverted is never printed.

A reporter with this much logic can be wrong itself, and nobody would notice until a painter test fails and the message misleads. So I add two tests for it. The first builds the two-pixel example and checks the whole message. It then converts both images to 24 bits, where `SetPixelFormat` drops alpha: the alpha-only difference disappears and one pixel remains, with a largest difference of 4 and three values on each side. The second test covers format and size.

For the size case I rely on `Noise` filling rows in order from a seeded generator. The same seed for 6x9 and 9x6 then yields the same 216 bytes in a different shape, which is exactly the pair the present comparison accepts. The format case converts one image of an equal pair to 24 bits, and the message names 3 against 4 bytes a pixel.

The rest is moving the eight comparison sites to the new check. The painters are called as before and the tables of cases are untouched. `<algorithm>` comes in as an include, since the reporting and its tests use `std::min`, `std::max` and `std::copy`. What should stay pinned is the exact text of the messages, because that text is the whole point of the reporting.

@@ -6,6 +6,7 @@
 // over seeded random captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,25 +45,72 @@
   font->SetStyle(style);
 }
 
-// The pixel bytes row by row, 3 or 4 per pixel as the format has them (a
-// straight blend leaves a bitmap target pf24bit), led by the format.
-std::vector<std::uint8_t> Bytes(TBitmap* b) {
-  const bool threeBytes = b->PixelFormat() == vcl::pf24bit;
-  std::vector<std::uint8_t> v{std::uint8_t(threeBytes ? 3 : 4)};
-  for (int y = 0; y < b->Height(); ++y) {
+// The pixel bytes of a bitmap row by row, with its size in pixels and the
+// bytes of one pixel as the format has them: 3 for pf24bit (a straight blend
+// leaves a bitmap target so), 4 otherwise.
+struct Pixels {
+  int width, height;
+  int pixelSize;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* At(int x, int y) const { return bytes.data() + pixelSize * (y * width + x); }
+};
+
+Pixels PixelsOf(TBitmap* b) {
+  Pixels p{b->Width(), b->Height(), b->PixelFormat() == vcl::pf24bit ? 3 : 4, {}};
+  for (int y = 0; y < p.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(b->ScanLine(y));
-    v.insert(v.end(), row, row + (threeBytes ? 3 : 4) * b->Width());
-  }
-  return v;
-}
-
-// Index of the first differing byte, or -1.
-long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return long(i);
-  }
-  return -1;
+    p.bytes.insert(p.bytes.end(), row, row + p.pixelSize * p.width);
+  }
+  return p;
+}
+
+// The bytes of one pixel as they lie in memory: blue, green, red and, when
+// there are 4, alpha.
+std::string PixelText(const std::uint8_t* pixel, int pixelSize) {
+  std::string s;
+  for (int i = 0; i < pixelSize; ++i) s += (i ? " " : "") + std::to_string(pixel[i]);
+  return s;
+}
+
+// Whether the painted bitmap equals the reference rule's in size, format and
+// every byte. A failure says which of these differs; for pixels, how many
+// differ, the largest difference of a byte, the rectangle around them (right
+// and bottom exclusive) and the first one, row by row, with both values.
+testing::AssertionResult SameImage(TBitmap* painted, TBitmap* reference) {
+  const Pixels p = PixelsOf(painted), r = PixelsOf(reference);
+  if (p.width != r.width || p.height != r.height) {
+    return testing::AssertionFailure() << "sizes differ: painted " << p.width << "x" << p.height << ", reference "
+                                       << r.width << "x" << r.height;
+  }
+  if (p.pixelSize != r.pixelSize) {
+    return testing::AssertionFailure() << "formats differ: painted " << p.pixelSize << " bytes a pixel, reference "
+                                       << r.pixelSize;
+  }
+  if (p.bytes == r.bytes) return testing::AssertionSuccess();
+
+  int count = 0, largest = 0;
+  vcl::TPoint first;
+  TRect area(p.width, p.height, 0, 0);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int difference = 0;
+      for (int i = 0; i < p.pixelSize; ++i) {
+        const int d = int(p.At(x, y)[i]) - int(r.At(x, y)[i]);
+        difference = std::max({difference, d, -d});
+      }
+      if (difference == 0) continue;
+      if (count++ == 0) first = vcl::TPoint(x, y);
+      largest = std::max(largest, difference);
+      area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                   std::max(area.Bottom, y + 1));
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << p.width * p.height << " pixels differ, by up to " << largest
+                                     << ", within " << area.Left << "," << area.Top << " to " << area.Right << ","
+                                     << area.Bottom << "; the first is " << first.X << "," << first.Y << ": painted "
+                                     << PixelText(p.At(first.X, first.Y), p.pixelSize) << ", reference "
+                                     << PixelText(r.At(first.X, first.Y), r.pixelSize);
 }
 
 // Pixels with any coverage in an image made by the reference rule.
@@ -139,6 +187,56 @@
   for (const char16_t* p = c.text; *p; ++p) s.push_back(*p < 128 ? char(*p) : '?');
   return "\"" + s + "\" height " + std::to_string(c.height) + " colour " + std::to_string(c.color) + " rect " +
          std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(c.format);
+}
+
+// Writes the four bytes of one pixel of a pf32bit bitmap.
+void SetPixelBytes(TBitmap* b, int x, int y, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(b->ScanLine(y)) + 4 * x);
+}
+
+// The comparison the other tests rest on: equal images pass, and a failure
+// names the pixels that differ.
+TEST(TextImageFastPath, ComparisonNamesTheDifferingPixels) {
+  auto painted = Noise(9, 6, 42);
+  auto reference = Noise(9, 6, 42);
+  EXPECT_TRUE(SameImage(painted.get(), reference.get()));
+
+  // One pixel differs in alpha alone; one further left and lower down in
+  // every byte.
+  SetPixelBytes(painted.get(), 7, 2, {10, 20, 30, 41});
+  SetPixelBytes(reference.get(), 7, 2, {10, 20, 30, 40});
+  SetPixelBytes(painted.get(), 3, 4, {1, 2, 3, 4});
+  SetPixelBytes(reference.get(), 3, 4, {5, 6, 7, 208});
+  const testing::AssertionResult two = SameImage(painted.get(), reference.get());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 54 pixels differ, by up to 204, within 3,2 to 8,5; the first is 7,2: "
+               "painted 10 20 30 41, reference 10 20 30 40");
+
+  // In 24 bits there is no alpha, so only the second pixel still differs.
+  painted->SetPixelFormat(vcl::pf24bit);
+  reference->SetPixelFormat(vcl::pf24bit);
+  const testing::AssertionResult one = SameImage(painted.get(), reference.get());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 54 pixels differ, by up to 4, within 3,4 to 4,5; the first is 3,4: "
+               "painted 1 2 3, reference 5 6 7");
+}
+
+TEST(TextImageFastPath, ComparisonTellsFormatAndSizeApart) {
+  auto reference = Noise(9, 6, 42);
+  auto converted = Noise(9, 6, 42);
+  converted->SetPixelFormat(vcl::pf24bit);
+  const testing::AssertionResult format = SameImage(converted.get(), reference.get());
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "formats differ: painted 3 bytes a pixel, reference 4");
+
+  // The noise runs on from row to row, so these two hold the same bytes in
+  // the same order and differ in shape alone.
+  auto turned = Noise(6, 9, 42);
+  const testing::AssertionResult size = SameImage(turned.get(), reference.get());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes differ: painted 6x9, reference 9x6");
 }
 
 // RenderTextImage against the reference on bitmaps of random bytes, for the
@@ -167,9 +265,8 @@
       SetFont(reference.get(), c.face, c.height, c.color, c.style);
       RenderTextImage(fast.get(), c.text, s.rect, c.format);
       RenderTextImageReference(reference.get(), c.text, s.rect, c.format);
-      const long at = FirstDifference(Bytes(fast.get()), Bytes(reference.get()));
-      EXPECT_EQ(at, -1) << Describe(c) << " bitmap " << s.bw << "x" << s.bh << " rect " << s.rect.Left << ","
-                        << s.rect.Top;
+      EXPECT_TRUE(SameImage(fast.get(), reference.get()))
+          << Describe(c) << " bitmap " << s.bw << "x" << s.bh << " rect " << s.rect.Left << "," << s.rect.Top;
       inked += InkedPixels(reference.get());
     }
   }
@@ -192,7 +289,7 @@
     SetFont(reference.get(), u"Arial", 16, 0x4080C0, kPlain);
     RenderTextImage(fast.get(), text, TRect(0, 0, 130, 28), kCentred);
     RenderTextImageReference(reference.get(), text, TRect(0, 0, 130, 28), kCentred);
-    EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1) << text;
+    EXPECT_TRUE(SameImage(fast.get(), reference.get())) << text;
   }
 }
 
@@ -250,7 +347,7 @@
           else
             SharedTextPainter()->PaintText(fast.get(), c.text, rect, c.format, layer, alpha);
           ReferencePaint(reference.get(), onCanvas, c.text, rect, c.format, layer, alpha);
-          EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1)
+          EXPECT_TRUE(SameImage(fast.get(), reference.get()))
               << Describe(c) << " at " << rect.Left << "," << rect.Top << (onCanvas ? " canvas" : " bitmap")
               << " layer " << layer << " alpha " << alpha;
           // The target's font colour is left as it was.
@@ -274,7 +371,7 @@
     ReferencePaint(reference.get(), false, "Minimize", rect, kCentred, false, true);
     SharedTextPainter()->PaintText(fast.get(), u"Restore", rect, kCentred, true, true);
     ReferencePaint(reference.get(), false, u"Restore", rect, kCentred, true, true);
-    EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1) << "round " << i;
+    EXPECT_TRUE(SameImage(fast.get(), reference.get())) << "round " << i;
   }
 }
 
@@ -358,7 +455,7 @@
           else
             painter->PaintText(fast.get(), c.text, rect, c.format, false, alpha);
           ReferenceOuterGlow(*painter, reference.get(), onCanvas, c.text, rect, c.format, alpha);
-          EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1)
+          EXPECT_TRUE(SameImage(fast.get(), reference.get()))
               << Describe(c) << " radius " << g.radius << " at " << rect.Left << "," << rect.Top
               << (onCanvas ? " canvas" : " bitmap") << " alpha " << alpha;
           EXPECT_EQ(fast->Canvas()->Font()->Color(), c.color);
@@ -374,7 +471,7 @@
         painter->m_spread = g.spread;
         painter->PaintText(fast.get(), c.text, rect, c.format, layer, alpha);
         ReferenceGlow(*painter, reference.get(), false, c.text, rect, c.format, layer, alpha);
-        EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1)
+        EXPECT_TRUE(SameImage(fast.get(), reference.get()))
             << Describe(c) << " radiate, radius " << g.radius << " at " << rect.Left << "," << rect.Top << " layer "
             << layer << " alpha " << alpha;
       }
@@ -447,7 +544,7 @@
       p.PaintText(fast.get(), d.text, d.rect, d.format, false, true);
       ReferenceOuterGlow(p, reference.get(), false, d.text, d.rect, d.format, true);
     }
-    EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1) << "draw " << index;
+    EXPECT_TRUE(SameImage(fast.get(), reference.get())) << "draw " << index;
     ++index;
   }
 }
@@ -478,7 +575,7 @@
     SetFont(reference.get(), u"Arial", 15, vcl::clBlack, kPlain);
     p->PaintText(fast.get(), u"Network status: good", TRect(0, 0, 200, 30), kCentred, false, true);
     ReferenceOuterGlow(*p, reference.get(), false, u"Network status: good", TRect(0, 0, 200, 30), kCentred, true);
-    EXPECT_EQ(FirstDifference(Bytes(fast.get()), Bytes(reference.get())), -1) << (p == &flat ? "flat" : "standard");
+    EXPECT_TRUE(SameImage(fast.get(), reference.get())) << (p == &flat ? "flat" : "standard");
   }
 }
 
